When `optimize` is asked to try every start and reversal is allowed, its first stage still enters each segment only at its stored entry. Reversal is left entirely to the later run moves, so they begin from a tour that can be far longer than necessary, and the cost that `order` returns ignores the permission. With both options on, the first stage should also consider entering segments from their other end, and reverse segments where that gives a cheaper tour under the given exponent. Ties should keep the stored directions. Calls without both options must behave as they do today.

`optimize` takes two flags that ought to work together. `try_every_start` makes it build a greedy tour from each possible first segment and keep the cheapest, and `allow_reversal` says that segments may be travelled backwards. Today the first stage does not use the second flag. `nearest_next_tour` has no reversal parameter, and its comment says that it picks the segment whose entry is nearest to the previous exit. A segment whose exit lies right beside the previous exit therefore looks as distant as its entry.

The smallest example is one segment from (10, 0) to (1, 0), with the start point at (0, 0), exponent 1 and both flags on. The first stage has one tour to consider, which enters the segment at (10, 0), so it stores a cost of 100. Entering at (1, 0) would cost 1. The caller has allowed exactly that, yet the stored cost cannot reflect it.

A second example shows the effect on a link between segments. Segment 0 runs from (1, 0) to (5, 0), segment 1 runs from (9, 0) to (6, 0), and the start and exponent are as before. Starting with segment 0 costs 1 plus 16, which is 17, and starting with segment 1 costs 81 plus 25, which is 106. The first stage keeps 17, although segment 1 could be entered at (6, 0) for a link of only 1.

The later cycles may repair some of this, because they are allowed to reverse runs. They are a local search, though, so a better starting tour is worth having in its own right. The stored cost is also settled before they run, so no later repair shows up in what `order` returns. For both reasons I want the choice of direction inside the first stage.

I could let the greedy step call `reverse_segment` as it goes. That changes the stored coordinates, so every rejected tour would have to be undone before the next first segment is tried. `nearest_next_tour` is also a const member declared in the header, and I want to leave that declaration alone. Instead, I add a file-local function, `nearest_end_tour`, which reads the segment coordinates and notes the directions in a separate vector. The real segments change once, after the winner is known.

`nearest_end_tour` follows the same scheme as the existing greedy tour. It starts from the rotated index order, swaps the chosen segment into position k, and adds each link with `add_link`. The difference is that it measures the distance to both ends of every segment not yet placed. A flipped segment is entered at its stored exit and left at its stored entry. The first segment is not chosen by distance, so its direction is a parameter, and `optimize` tries both values.

I keep the existing search and run the new one after it. A greedy tour with more choices is not always cheaper: a short link taken early can leave a long one for later. Because the plain result is the value to beat, the stored cost under `exponent` can be no higher than it is today. It also means that a tour with flipped segments has to earn its place against the one that leaves every segment as stored.

Ties matter here, since reversing a segment for no gain would be a needless surprise to the caller. The plain search runs first and only a strictly smaller total replaces its result, so an equal two-way tour is discarded. Within a tour, the entry is compared before the exit, and both comparisons are strict. A segment whose two ends coincide, such as a closed loop, is therefore not flipped during the scan. If it comes first, the flipped attempt only ties with the unflipped one and loses.

The extra search has a price. For each first segment there are now up to two more greedy tours, each measuring two distances per remaining segment, and nothing in this stage is charged to `budget_left`. I limit this by passing the best cost so far as `limit`. Link costs are not negative, so once the running sum is no longer below `limit` the tour cannot win, and the function returns at once. The order it leaves behind may be incomplete, which is harmless, because `optimize` keeps a tour only when its total is below the best.

With the new lines, the single segment gives 100 when unflipped, which does not beat the plain 100, and then 1 when flipped. The stored cost becomes 1 and the segment is reversed. In the second example, segment 0 unflipped costs 1, and from (5, 0) the exit of segment 1 is 1 away while its entry is 16 away, so the total is 2. The other three attempts begin with links of 25, 81 and 36, so each stops after its first link. The order stays 0, 1 and only segment 1 is reversed.

The winner's directions have to be applied before the reference travel is computed, because `cost` has to see the new entries and exits. I therefore call `reverse_segment` inside the `try_every_start` branch, which comes before that line. It should swap the end points and toggle the flag together, so a segment that an earlier call had already reversed is reported correctly if it is turned back. The cycles save their state when they begin, after this point, so undoing a cycle should leave the first stage's reversals in place.

One consequence deserves care. The first stage compares costs under `exponent`, whereas the cycles compare travel lengths. With an exponent other than 0.5, the cheaper two-way tour may be longer in plain travel than the old first tour. That is the same trade the existing search already makes between its candidates, and the promise about the result is relative to the first stage's own travel, so it still holds. I do not promise that the final travel improves for every input, because the local search now starts from a different tour.

Calls that lack either flag keep their results, because the new block sits under both conditions. Of the callers I know, the loop seam code tries every start but does not allow reversal, and the path ordering code passes its own reversal setting without trying every start. Neither is affected. An empty tour still returns before this stage, so `nearest_end_tour` always has a valid first segment to mark.

A test should pin both examples with both flags on: stored costs of 1 and 2, with the single segment reversed in the first and only segment 1 in the second. The same inputs with `allow_reversal` false should still store 100 and 17 and report no reversal. A set of zero-length segments should come back with no reversed flags from the first stage, which guards the tie rule. For a larger set it is also worth checking that the cost stored with reversal allowed never exceeds the cost stored without it.

@@ -3,7 +3,8 @@
  * the visit order and, optionally, its direction, to shorten the travel from one segment's exit to
  * the next one's entry. Segments are stored as four floats each in `segments`, while
  * `visit_order`, `reversed` and `tour_cost` describe the current tour. `optimize` and
- * `optimize_along` build a first order (greedy nearest next, or sorted along a direction) and hand
+ * `optimize_along` build a first order (greedy nearest next, which also picks directions when every
+ * start is tried and reversal is allowed, or sorted along a direction) and hand
  * it to `improve_pass`, which calls `improve_runs` over and over. That step scores every run of
  * consecutive segments by what removing it saves, and `move_run` reinserts one of the two best
  * runs where that costs less. Every scan and move draws on `budget_left`, which the entry points
@@ -35,6 +36,61 @@
 // A float sum extended by one link, rounded to float after the addition.
 float add_link(float sum, float squared, float exponent) {
     return static_cast<float>(static_cast<double>(sum) + link_cost(squared, exponent));
+}
+
+// A greedy tour that may enter segments from either end.
+struct TwoWayTour {
+    std::vector<int> order;     // segment indices in visiting order
+    std::vector<bool> flipped;  // per segment: travelled from its stored exit to its stored entry
+};
+
+// Greedy tour over `segments` (four floats each) that starts with `first`, travelled backwards when
+// `flip_first`, and goes on to the nearest end point of the segments not yet placed, entering the
+// segment there. On a tie the earliest in `out.order` wins, and its stored direction comes before the
+// flipped one. Returns the cost under `exponent`; once that is no longer below `limit` the tour is
+// given up, `out` stays unfinished and the partial sum is returned.
+float nearest_end_tour(const std::vector<float>& segments, float start_x, float start_y, int first,
+                       bool flip_first, float exponent, float limit, TwoWayTour& out) {
+    const int n = static_cast<int>(segments.size() / 4);
+    out.order.resize(n);
+    for (int k = 0; k < n; ++k) out.order[k] = (first + k) % n;
+    out.flipped.assign(n, false);
+    out.flipped[first] = flip_first;
+    float sum = 0.0f;
+    float px = start_x, py = start_y;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) {
+            float best = kFarAway;
+            int best_at = k;
+            bool best_flipped = false;
+            for (int j = k; j < n; ++j) {
+                const float* seg = &segments[4 * static_cast<size_t>(out.order[j])];
+                const float to_entry = squared_distance(px, py, seg[0], seg[1]);
+                const float to_exit = squared_distance(px, py, seg[2], seg[3]);
+                if (to_entry < best) {
+                    best = to_entry;
+                    best_at = j;
+                    best_flipped = false;
+                }
+                if (to_exit < best) {
+                    best = to_exit;
+                    best_at = j;
+                    best_flipped = true;
+                }
+            }
+            std::swap(out.order[k], out.order[best_at]);
+            out.flipped[out.order[k]] = best_flipped;
+        }
+        const int s = out.order[k];
+        const float* seg = &segments[4 * static_cast<size_t>(s)];
+        const int in = out.flipped[s] ? 2 : 0;  // offset of the end point entered
+        const int away = 2 - in;                // offset of the end point left from
+        sum = add_link(sum, squared_distance(px, py, seg[in], seg[in + 1]), exponent);
+        if (!(sum < limit)) return sum;
+        px = seg[away];
+        py = seg[away + 1];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 // Greedy tour from `first`, which must lie in 0..n-1: positions k..n-1 always hold the segments
 // not yet placed, and the one whose entry is nearest by squared distance to the previous exit is
 // swapped into position k; on a tie the earliest in `out` wins. Only the returned sum uses
-// `exponent`.
+// `exponent`. Segments are travelled as stored; `nearest_end_tour` is the variant that may also
+// enter them at their exit.
 float SegmentTour::nearest_next_tour(int first, float exponent, std::vector<int>& out) const {
     const int n = size();
     out.resize(n);
@@ -151,7 +208,8 @@
     if (n == 0) return;
 
     // Keeps the cheapest greedy tour under `exponent`; ties go to the lowest first segment, since
-    // only a strictly smaller total replaces the best.
+    // only a strictly smaller total replaces the best. The tours with all segments as stored come
+    // first, so with reversal allowed a tour that flips segments has to be cheaper than those.
     if (try_every_start) {
         tour_cost = kFarAway;
         std::vector<int> candidate;
@@ -162,12 +220,36 @@
                 visit_order = candidate;
             }
         }
+        if (allow_reversal) {
+            // Searches again with the segments open to entry from either end; the first segment is
+            // not chosen by distance, so it is tried in both directions.
+            TwoWayTour two_way;
+            TwoWayTour best_two_way;
+            for (int first = 0; first < n; ++first) {
+                for (const bool flip_first : {false, true}) {
+                    const float total = nearest_end_tour(segments, start_x, start_y, first, flip_first,
+                                                         exponent, tour_cost, two_way);
+                    if (total < tour_cost) {
+                        tour_cost = total;
+                        std::swap(best_two_way, two_way);
+                    }
+                }
+            }
+            // The search only notes directions; those of the winner, if any, are stored here.
+            if (!best_two_way.order.empty()) {
+                visit_order = best_two_way.order;
+                for (int s = 0; s < n; ++s) {
+                    if (best_two_way.flipped[s]) reverse_segment(s);
+                }
+            }
+        }
     } else {
         tour_cost = cost(visit_order, 0.5f);
     }
 
     // The cycles compare travel lengths, so the reference is the first stage's travel whatever its
-    // exponent; a cycle whose result travels further than its input is undone and ends the improvement.
+    // exponent, with the segments in the directions that stage chose; a cycle whose result travels
+    // further than its input is undone and ends the improvement.
     float reference = cost(visit_order, 0.5f);
     // Each cycle tries runs from the longest length down to single segments, then back up again.
     const int longest = std::clamp(n - 1, 1, kLongestRun);
